A roller brush with several tips goes wrong when a dab covers a long stretch. Once the pen has gone well past the roller's width, the ribbon starts again with tips it has already shown, though the running position moves on as if the later ones had been laid. Draw once suffers too: paint can appear after the last tip. A long dab should show the tips in their order up to its leading edge, within a bounded strip size, and draw once should leave the rest of the ribbon bare. Dabs that fit today's strip otherwise stay the same.

The roller paints one dab by building a small strip image, with the tips side by side on row 1, and mapping it onto the ribbon quad. The trailing edge of the quad sits at uTrail, the fractional part of the running position times the tip width. The leading edge sits at uLead, which is uTrail plus the tip width times step. The step is the tip height over the tip width times advance, so w * step is simply the height times advance.

The strip's width ignores that travel. MeasureStrip gives a brush with several tips twice the longer side of the first tip's level, and a single-tip brush one tip width. Because uTrail is below one tip width, twice the longer side is enough whenever advance is at most 1. Above that, uLead can lie past the end of the strip. The plotter wraps, so the quad then reads the strip from its first column again.

A concrete case: three tips of 32 by 32, position 0.5 and advance 2.5. uTrail is 16, step is 2.5 and uLead is 96. The strip is 64 wide and holds indices 0 and 1. Columns 64 to 96 of the quad should be index 2, but they wrap round to index 0. The position still becomes 3.0, so the next dab starts at index 3 and index 2 has been skipped on the canvas.

Draw once has two further faults with the same origin. clearAfterFirst is set only when the dab's first index is already the last tip. If a dab starts one tip earlier and the tips are narrow, the strip continues past the last tip and asks PickRollerTip for indices beyond it. Wrapping also stays on for every draw-once brush with more than one tip, so a long final dab can return to column 0 and show its tip again.

For the narrow case, I take tips 16 wide and 32 high, three of them, position 1.5 and advance 1. uTrail is 8, step is 2 and uLead is 40. The strip is 64 wide and holds indices 1 to 4, while first is 1 and last is 2, so nothing is cleared. Columns 32 to 40 therefore show whatever PickRollerTip returns for index 3, although the roll ends at index 2.

The natural repair is to decide the width once the travel is known. LayOutTravel computes uTrail and uLead, keeps today's width when uLead fits in it, and otherwise takes whole tips up to the leading edge. MeasureStrip goes back to measuring only the level size, which step needs first. The strip record carries the two u values and the wrap flag, so the quad and the plotter use the same numbers the width was chosen from.

I could instead cut the ribbon into pieces and draw each with a short strip. That keeps the images small, but every cut is an edge inside one dab. With antialiasing on and maxWrite off, two pieces meeting there would probably leave a visible line. One longer strip needs one quad and has no inner edges.

I keep the present width whenever it is sufficient, instead of always fitting it to the travel. When the quad wraps, a filtered read at column 0 probably takes its left neighbour from the strip's last column, so a different width could shift edge pixels in ordinary short dabs. With a repeating roller, a dab that fits gets the same strip, the same quad and the same wrap flag as before.

For a longer dab, the number of tips is floor((uLead + 1) / w) + 1. The extra pixel is there because a filter may read the column just after the leading edge. In the first example this gives floor(97 / 32) + 1, which is 4, so the strip is 128 wide and holds indices 0 to 3. Columns 64 to 96 now show index 2, and the next dab carries on from index 3.

With draw once, LayTips stops after s.last and clears everything from there to the strip's right edge. The clearing still matters because a later tip's level might be wider than the first one's and spill over. A stretched draw-once strip holds at most the remaining tips plus one empty place, and its wrap flag is off. In the narrow example the width stays at 64, indices 1 and 2 are pasted, and columns 32 to 40 are bare. When first equals last, only that one tip is shown, as today.

The strip needs a limit, because a tiny roller and a very distant centre can make uLead enormous. I cap the stretched width at 8192 pixels, rounded down to whole tips, but never below the width used today. The minimum is taken in double before the conversion to int, so a huge value cannot overflow. Past the cap, a repeating roller starts its strip again as it does now, while a draw-once roller has wrapping off and should lay nothing more.

A single-tip brush keeps its one-tip strip. Repeating that picture is exactly what the roller should do, and draw once already turns wrapping off for it. Its tint is still keyed by the dab's first index, so any hue jitter continues to apply to the whole dab. I leave that alone because it concerns colour, not which tip is laid.

Both builders walk the tips with the same loop and the same clearing step, and the stopping rule would otherwise have to be written twice. LayTips takes over the walk, and each builder supplies only how one tip is pasted. The colour builder still tints a copy with the same key and seed, and it still skips a tip whose copy does not get the right size. A longer strip means more pasting and tinting for that dab, but only when the travel calls for it.

A test should feed three centres far enough apart that advance exceeds 1, using three distinguishable tips, and check that the third tip appears in its stretch of the ribbon. The same stroke with draw once should leave the ribbon bare after the last tip, with a narrow-tip variant that starts one tip before the end. A short dab compared against its present pixels would guard the unchanged width. The running position should be checked as well, since step and its update do not change.

@@ -1,6 +1,8 @@
 // The roller: a strip of the brush's tip images laid along the stroke like paint from a roller.
 // Each dab maps the strip onto the ribbon between the last two centres, moving along the strip by
-// as far as the pen went, so the tips unroll one after another at the size of the dab.
+// as far as the pen went, so the tips unroll one after another at the size of the dab. A dab that
+// goes far gets a longer strip, so that it shows the next tips and not the first ones again; with
+// draw once the ribbon stays bare past the last tip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,10 @@
 // The running position counts tips; past this the tip index would leave the int range.
 constexpr double kMaxStripPosition = 1e9;
 
+// A strip is lengthened for a far dab up to this many pixels; past them a repeating strip starts
+// again.
+constexpr int kMaxStripWidth = 8192;
+
 // Tint keys live above the tip-choice keys, so a tip's hue jitter is not its choice's twin.
 constexpr uint64_t kTintKeyBase = uint64_t(1) << 32;
 
@@ -47,21 +53,47 @@
     bool levels = true;
     int tipWidth = 0;  // the first tip's level size: the strip's step and height
     int tipHeight = 0;
+    bool once = false;    // draw once: nothing is shown past the last tip
+    double uTrail = 0.0;  // the dab's travel along the strip, in strip pixels
+    double uLead = 0.0;
     int width = 0;
-    bool clearAfterFirst = false;  // draw once, last tip reached: only that tip is shown
+    bool wrap = true;  // the strip starts again where it ends
 };
 
 // The first tip's level size, or false when the cache has no tip for the position.
-bool MeasureStrip(TRollerStrip& s, int count) {
+bool MeasureStrip(TRollerStrip& s) {
     double scale = 1.0;
     const CBrushTipImage* tip = PickRollerTip(s.first, s.last, *s.brush, s.seed, scale);
     if (!tip) return false;
     const CImage8* level = PickTipLevel8(*tip, s.wanted, s.levels);
     s.tipWidth = level->Width();
     s.tipHeight = level->Height();
-    if (s.tipWidth <= 0 || s.tipHeight <= 0) return false;
-    s.width = count > 1 ? 2 * std::max(s.tipWidth, s.tipHeight) : s.tipWidth;
-    return true;
+    return s.tipWidth > 0 && s.tipHeight > 0;
+}
+
+// The dab's travel from the running position on by step tips, and the strip's width for it. Twice
+// the tip's longer side holds every dab that goes no farther than the roller is wide; a longer
+// travel gets whole tips up to its leading edge. A single tip repeats seamlessly and needs no
+// more than itself.
+void LayOutTravel(TRollerStrip& s, double position, double step) {
+    const double w = s.tipWidth;
+    s.uTrail = w * (position - std::trunc(position));
+    s.uLead = s.uTrail + w * step;
+
+    const bool single = s.last == 0;
+    s.width = single ? s.tipWidth : 2 * std::max(s.tipWidth, s.tipHeight);
+    s.wrap = !(s.once && single);
+    if (single || !(s.uLead > s.width)) return;
+
+    // One pixel past the leading edge, for the column a filter may read there.
+    double tips = std::floor((s.uLead + 1.0) / w) + 1.0;
+    if (s.once) {
+        // The tips that are left and one empty place after them.
+        tips = std::min(tips, s.last - s.first + 2.0);
+        s.wrap = false;
+    }
+    const double most = kMaxStripWidth / s.tipWidth;
+    s.width = std::max(s.width, static_cast<int>(std::min(tips, most)) * s.tipWidth);
 }
 
 template <class Image>
@@ -72,43 +104,47 @@
     return true;
 }
 
+// Lays the tips side by side from the strip's left edge: pasteTip(x, i, tip) puts the tip of
+// strip index i at column x. Draw once ends with the last tip and leaves the rest blank.
+template <class Image, class Pixel, class PasteTip>
+bool LayTips(Image& strip, const TRollerStrip& s, Pixel blank, PasteTip pasteTip) {
+    if (!PrepareStrip(strip, s)) return false;
+    int x = 0;
+    for (int i = s.first; x < s.width; x += s.tipWidth, ++i) {
+        if (s.once && i > s.last) break;
+        double scale = 1.0;
+        const CBrushTipImage* tip = PickRollerTip(i, s.last, *s.brush, s.seed, scale);
+        if (tip) pasteTip(x, i, *tip);
+    }
+    // The last tip may be wider than the first, whose width is the step.
+    if (x < s.width) FillRect(strip, x, 0, s.width - x, strip.Height(), blank);
+    return true;
+}
+
 // Colour strip for 32- and 64-bit layers: the tips side by side on row 1, tinted when the brush
 // colours them.
 bool BuildColourStrip(CImage32& strip, const TRollerStrip& s, const TStrokeSettings& settings) {
-    if (!PrepareStrip(strip, s)) return false;
     const bool colouring = NeedsColouring(*s.brush);
     CImage32 tinted;
-    for (int x = 0, i = s.first; x < s.width; x += s.tipWidth, ++i) {
-        double scale = 1.0;
-        const CBrushTipImage* tip = PickRollerTip(i, s.last, *s.brush, s.seed, scale);
-        if (!tip) continue;
-        const CImage32* level = PickTipLevel32(*tip, s.wanted, s.levels);
-        if (colouring) {
-            CopyFrom(tinted, *level);
-            if (tinted.Width() != level->Width() || tinted.Height() != level->Height()) continue;
-            TintRollerImage(tinted, *s.brush, settings.foreground, settings.background,
-                            kTintKeyBase + static_cast<uint32_t>(i), s.seed);
-            Paste(strip, x, 1, tinted);
-        } else {
+    return LayTips(strip, s, 0u, [&](int x, int i, const CBrushTipImage& tip) {
+        const CImage32* level = PickTipLevel32(tip, s.wanted, s.levels);
+        if (!colouring) {
             Paste(strip, x, 1, *level);
+            return;
         }
-    }
-    if (s.clearAfterFirst && s.width > s.tipWidth)
-        FillRect(strip, s.tipWidth, 0, s.width - s.tipWidth, strip.Height(), 0u);
-    return true;
+        CopyFrom(tinted, *level);
+        if (tinted.Width() != level->Width() || tinted.Height() != level->Height()) return;
+        TintRollerImage(tinted, *s.brush, settings.foreground, settings.background,
+                        kTintKeyBase + static_cast<uint32_t>(i), s.seed);
+        Paste(strip, x, 1, tinted);
+    });
 }
 
 // Coverage strip for 1-, 8- and 16-bit layers, from the tips' ink masks.
 bool BuildMonoStrip(CImage8& strip, const TRollerStrip& s) {
-    if (!PrepareStrip(strip, s)) return false;
-    for (int x = 0, i = s.first; x < s.width; x += s.tipWidth, ++i) {
-        double scale = 1.0;
-        const CBrushTipImage* tip = PickRollerTip(i, s.last, *s.brush, s.seed, scale);
-        if (tip) Paste(strip, x, 1, *PickTipLevel8(*tip, s.wanted, s.levels));
-    }
-    if (s.clearAfterFirst && s.width > s.tipWidth)
-        FillRect(strip, s.tipWidth, 0, s.width - s.tipWidth, strip.Height(), uint8_t(0));
-    return true;
+    return LayTips(strip, s, uint8_t(0), [&](int x, int, const CBrushTipImage& tip) {
+        Paste(strip, x, 1, *PickTipLevel8(tip, s.wanted, s.levels));
+    });
 }
 
 }  // namespace
@@ -146,8 +182,8 @@
     s.seed = static_cast<uint32_t>(engine.startTime);
     s.wanted = 2.0 * dab.radius;
     s.levels = !dab.settings || dab.settings->antiAlias != 0;
-    if (!MeasureStrip(s, count)) return;
-    s.clearAfterFirst = once && count > 1 && s.first >= count - 1;
+    s.once = once;
+    if (!MeasureStrip(s)) return;
 
     // 3. Along the strip by as many tip widths as the pen went.
     const double w = s.tipWidth, h = s.tipHeight;
@@ -155,21 +191,20 @@
     state->position = before + step;
 
     // 4. The strip mapped onto the ribbon: u along the travel, v across it.
-    const double uTrail = w * (before - std::trunc(before));
-    const double uLead = uTrail + w * step;
+    LayOutTravel(s, before, step);
     const double vTop = dab.flip ? h + 2 : 0.0;
     const double vBottom = dab.flip ? 0.0 : h + 2;
     TQuadPoints quad;
     const TPoint2* c = ribbon.points.data();
-    quad.AddPoint(c[0].x, c[0].y, uTrail, vTop);
-    quad.AddPoint(c[1].x, c[1].y, uLead, vTop);
-    quad.AddPoint(c[2].x, c[2].y, uLead, vBottom);
-    quad.AddPoint(c[3].x, c[3].y, uTrail, vBottom);
+    quad.AddPoint(c[0].x, c[0].y, s.uTrail, vTop);
+    quad.AddPoint(c[1].x, c[1].y, s.uLead, vTop);
+    quad.AddPoint(c[2].x, c[2].y, s.uLead, vBottom);
+    quad.AddPoint(c[3].x, c[3].y, s.uTrail, vBottom);
 
     CQuadPlotter plotter;
     plotter.colour = 0xFF000000u;
     plotter.quality = s.levels ? 1 : 0;
-    plotter.wrap = !(once && count == 1);
+    plotter.wrap = s.wrap;
     plotter.maxWrite = false;
     const double flow = std::isfinite(dab.flow) ? std::clamp(dab.flow, 0.0, 1.0) : 0.0;
     plotter.opacity = static_cast<int>(flow * 255.0);
